TerminationSignalsHeld is meant to make creating a temporary file and remembering it, or renaming it and forgetting it, one step for the termination handler. It only holds the signals back for the thread that owns the scope. If another thread takes SIGTERM, SIGINT or SIGHUP, the handler can run in the middle of that step and leave a partial file behind. Termination should let steps already under way in other threads finish, within about a second at most, before it looks for files to remove. Once termination has begun, no thread should start a new step.

The constructor of TerminationSignalsHeld blocks the three termination signals with pthread_sigmask, and the destructor restores the old mask. That call changes the mask of the calling thread and of no other. A signal sent to the whole process goes to any thread that does not block it, so in a program with several threads the handler can run on thread B while thread A is inside the scope. The header promises that the step is indivisible for the handler, and that promise holds today only when the signal would have gone to thread A itself.

Suppose thread A has created its temporary file but has not remembered it yet, and SIGTERM arrives on thread B. In the present code the handler goes straight to its loop over slots and skips every slot whose state is not kPublished. With no other file pending, writing stays false and the new file is unknown to the handler, so it stays on disk. Under OnTermination::kFailWhileWriting the handler also concludes that no run is in progress. The formatter application installs this rule, and it probably writes its files from more than one thread, so the case matters there.

The handler needs to know that some thread is inside a scope, and the slots cannot tell it, because the file exists before any slot is claimed. I therefore count the open scopes in an atomic, steps_under_way, and let the handler wait for the count to reach zero before it reads the table. In the example the handler finds the count at 1 and polls at intervals of 5 ms. Thread A publishes its slot and leaves the scope, the count drops to 0, and the loop then finds that slot in state kPublished.

Waiting alone is not enough, because a thread could open a new scope just after the count reaches zero. The handler therefore sets a second atomic, terminating, before it reads the count. The constructor does the reverse: it raises the count first and then reads terminating. With the default sequentially consistent ordering, at least one side sees the other, so either the handler waits for the step or the thread does not begin it. A thread that finds terminating set takes itself out of the count and pauses for good, which is acceptable because the handler's purpose is to end the process.

The wait must have a limit. The handler may have interrupted thread B while it held a lock, for example inside the allocator, and thread A may need that lock to finish its step. An unlimited wait would then hang the process on a signal that is supposed to end it. I allow 200 polls of 5 ms, about one second in total, after which the handler goes on with the table as it stands, as it does today. A mutex around the step is no alternative, since locking one is not safe in a signal handler. poll is on the POSIX list of async-signal-safe functions, and with no descriptors it is simply a short sleep.

The order inside the scope matters as well. The constructor blocks the signals before it counts, and the destructor counts out before it restores the mask. If the destructor restored the mask first, a pending SIGTERM would run the handler on this very thread with the count still at 1, and the handler would wait the full second for a step that its own thread could not finish. With the chosen order, a SIGTERM raised inside a scope in a program with one thread finds the count at 0 when it is delivered, so the handler does not poll at all.

One outcome changes for a step that renames a file and forgets it. Today the handler can still find the slot published although the rename is already done. After the change it sees the slot forgotten, so that file no longer counts as being written when the rule is applied, which matches what is on disk. errno is still saved before anything else, so the polling cannot disturb the saved value.

A test should open a scope in a second thread, create a file there, send SIGTERM to the main thread, and only then remember the file and close the scope. It should expect the file to be gone and the failure status to be returned. A second test should keep a scope open for longer than the limit and check that the process still ends. Both belong in a child process, because the handler ends the process it runs in.

@@ -1,6 +1,7 @@
 #include "platform/pending_files.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
 
 Slot slots[kSlots];
 
+// The TerminationSignalsHeld scopes now open. A signal mask covers only its
+// own thread, so a handler run by another thread looks here.
+std::atomic<int> steps_under_way{0};
+// Set once a termination signal is being handled: no new step begins.
+std::atomic<bool> terminating{false};
+
+// The handler waits about a second at most: a step may itself be waiting for
+// a lock held by the thread that the signal interrupted.
+constexpr int kStepPolls = 200;
+constexpr int kStepPollMs = 5;
+
+// Lets the steps of other threads finish and keeps new ones from starting.
+// Called by the handler: only async-signal-safe calls.
+void FinishStepsUnderWay() {
+  terminating.store(true);
+  for (int i = 0; i < kStepPolls && steps_under_way.load() > 0; ++i) {
+    ::poll(nullptr, 0, kStepPollMs);
+  }
+}
+
 int failure_status = 2;
 OnTermination termination_rule = OnTermination::kFailWhileWriting;
 // "program: <signal description>\n" for each signal, made at installation
@@ -36,6 +57,7 @@
 
 extern "C" void OnTerminationSignal(int signal_number) {
   const int saved_errno = errno;
+  FinishStepsUnderWay();
   bool writing = false;
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) != kPublished) continue;
@@ -102,8 +124,21 @@
   ::sigemptyset(&held);
   for (const int signal_number : kTerminationSignals) ::sigaddset(&held, signal_number);
   ::pthread_sigmask(SIG_BLOCK, &held, &old_);
+  // Counted only once the signals are blocked, so that the handler never
+  // waits for the thread it runs on.
+  steps_under_way.fetch_add(1);
+  if (terminating.load()) {
+    // The process is ending: this step must not begin.
+    steps_under_way.fetch_sub(1);
+    for (;;) ::pause();
+  }
 }
 
-TerminationSignalsHeld::~TerminationSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+TerminationSignalsHeld::~TerminationSignalsHeld() {
+  // Before the mask is restored: a signal that waited is delivered to this
+  // thread at once, and its handler must find the step finished.
+  steps_under_way.fetch_sub(1);
+  ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+}
 
 }  // namespace quillox
